When the start-up repair finds that the autostart entry names an AppImage that is gone, it writes a fresh entry that is always switched on. Desktops let people turn an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Replacing the AppImage with a newer one and starting it by hand therefore silently turns autostart back on for them. The repair should still correct the program path, but carry over either of these two settings when the old entry has it. Turning autostart on through the program should write the same entry as today.

The repair in `migrate()` ends with `set(true, "")`, which truncates the file and writes the text from `content()`. That text finishes with a fixed `X-GNOME-Autostart-enabled=true` and has no way to say anything else. The only thing `migrate()` takes from the old file is its Exec value, through `command()`. Whatever a desktop's settings have stored beside Exec is therefore lost once the path is repaired.

Two keys matter here. `Hidden=true` is the desktop entry standard's way of saying that an entry should be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch for GNOME sessions. Either can sit in a file that still exists, so the `enabled()` check at the top of `migrate()` does not stop the repair. The user then gets a program that starts at login although they turned that off, and the only hint is a log line about a missing program.

The shortest remedy would be to return from `migrate()` when the entry is switched off. I decide against it because the stale path would stay in the file. If the user flips the desktop's switch back on, the next login would try to run an AppImage that is gone. Correcting the path and keeping the switch gives the right result in both positions. Copying every unknown line of the old file is the other extreme, but it would mean merging two entry texts, and these two keys are the ones that decide whether the entry runs.

`set()` is public and its signature has to stay, so the writing half moves into a local `write_entry()` that takes the arguments and a small `Switches` struct. `set(true, args)` calls it with default switches, because an explicit request to turn autostart on should turn it on. The removing half stays in `set()`, with the same false result when there is no directory. `content()` gives up its last line, and `switch_lines()` supplies it instead. `Hidden` is written only when it is true, so an ordinary entry comes out byte for byte as it does now.

For reading, the loop in `command()` already finds a line by its prefix, and only the literal `Exec=` and the length 5 tie it to one key. I turn it into `entry_value()`, which builds the prefix from the key, and `command()` becomes a call with `Exec`. The value is still the raw text after the equals sign from the first matching line. Each lookup reads the file again, which is acceptable for three lookups in a repair that seldom gets that far.

Take an old entry with `Exec="/home/u/Old.AppImage"` and `X-GNOME-Autostart-enabled=false`, where that file is gone and the running AppImage is `/home/u/New.AppImage`. Today the result names the new path and ends in `X-GNOME-Autostart-enabled=true`. With the change it names the same new path and ends in `X-GNOME-Autostart-enabled=false`. If the old entry has `Hidden=true` and no GNOME key, today's result has no `Hidden` line at all, whereas the new one has `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`. The two switches are kept separately, so neither is translated into the other.

Order matters in `migrate()`: both switches must be read before `write_entry()` empties the file, so they are collected into a local first. A missing key gives an empty string, which equals neither `true` nor `false`, so both switches then fall back to the defaults. The comparison is exact, and `Hidden=false` therefore counts as not hidden and is simply not written again. Arguments on the old command are still dropped, as the empty string passed today already does, and an existing test expects exactly that.

A test should run the repair on an entry with each switch set, and check both that `command()` names the running AppImage and that the switch line survives. A third case with neither key should end in `X-GNOME-Autostart-enabled=true` and contain no `Hidden` line. It is also worth checking that `set(true, "")` on a switched-off entry turns it on, since that path deliberately ignores the old switches.

@@ -80,8 +80,21 @@
            "\n"
            "Terminal=false\n"
            "Categories=AudioVideo;Audio;Mixer;\n"
-           "X-GNOME-Autostart-Delay=3\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-Delay=3\n";
+}
+
+// The two keys by which a desktop's settings turn an entry off without deleting it.
+struct Switches {
+    bool hidden = false;
+    bool gnome_enabled = true;
+};
+
+// The end of the entry text, after content(). Hidden appears only when it is set.
+std::string switch_lines(const Switches& switches) {
+    std::string out;
+    if (switches.hidden) out += "Hidden=true\n";
+    out += "X-GNOME-Autostart-enabled=";
+    return out + (switches.gnome_enabled ? "true\n" : "false\n");
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -211,15 +224,12 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-bool set(bool on, const std::string& args) {
+namespace {
+
+bool write_entry(const std::string& args, const Switches& switches) {
     const std::string dir = directory();
     if (dir.empty()) return false;
     const std::string path = dir + "/" + kFileName;
-    if (!on) {
-        unlink(path.c_str());
-        logger::info("Autostart entfernt");
-        return true;
-    }
     make_dirs(dir);
     // A link planted under the entry's name would have us write wherever it points.
     const int fd = regular_file::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644, nullptr);
@@ -231,13 +241,15 @@
         logger::info("Autostart NICHT eingetragen");
         return false;
     }
-    write_all(fd, content(args));
+    write_all(fd, content(args) + switch_lines(switches));
     close(fd);
     logger::info("Autostart eingetragen");
     return true;
 }
 
-std::string command() {
+// The raw value of one key; empty when the file is missing, unreadable or does not have it.
+std::string entry_value(const std::string& key) {
+    const std::string prefix = key + "=";
     const std::string path = entry_path();
     if (path.empty()) return {};
     const int fd = regular_file::open(path.c_str(), O_RDONLY | O_NOFOLLOW, 0, nullptr);
@@ -257,11 +269,26 @@
         if (end == std::string::npos) end = data.size();
         // The first matching line wins, and its value is returned still escaped, as program_path()
         // expects.
-        if (data.compare(start, 5, "Exec=") == 0) return data.substr(start + 5, end - start - 5);
+        if (data.compare(start, prefix.size(), prefix) == 0)
+            return data.substr(start + prefix.size(), end - start - prefix.size());
         start = end + 1;
     }
     return {};
 }
+
+}  // namespace
+
+bool set(bool on, const std::string& args) {
+    // Asked for explicitly, so switches left in an old entry do not count.
+    if (on) return write_entry(args, {});
+    const std::string path = entry_path();
+    if (path.empty()) return false;
+    unlink(path.c_str());
+    logger::info("Autostart entfernt");
+    return true;
+}
+
+std::string command() { return entry_value("Exec"); }
 
 void migrate() {
     if (!enabled()) return;
@@ -273,7 +300,12 @@
     const bool appimage = old.find("/.mount_") != std::string::npos || ends_with_appimage(old);
     struct stat st {};
     if (!appimage || old.find('/') == std::string::npos || stat(old.c_str(), &st) == 0) return;
-    if (set(true, ""))
+    // An entry switched off in the desktop's settings stays off. Both keys must be read before
+    // write_entry() empties the file.
+    Switches kept;
+    kept.hidden = entry_value("Hidden") == "true";
+    kept.gnome_enabled = entry_value("X-GNOME-Autostart-enabled") != "false";
+    if (write_entry("", kept))
         logger::info("Autostart neu eingetragen, das Programm war nicht mehr da: " + old);
 }
 
